The name filter of the recorder's parameter and trigger queries accepts one exact name or an empty name that matches all of them. A test or script that wants a family of names, such as Attack and AttackHeavy, has to query each name and combine the answers itself, and for parameter values that loses the order in which they were set. Let the filter be a pattern in which '*' stands for any run of characters, including none. Trigger totals without an animator must stay exact for patterns, and a recorded parameter or trigger whose own name contains '*' must still be found by that exact name.

Today the name filter has two settings. Matches lets an event through when the name is empty, and otherwise requires event.name to equal it. TriggerCount without an animator follows the same rule on triggerTotals: an empty trigger sums every count, and any other text is looked up as a key. Nothing lies between one name and all names, although controllers tend to have families of related parameters and triggers.

The gap matters most for Values. A caller can add up several trigger counts, but separate lists of values for MoveSpeed and TurnSpeed do not tell how the two were interleaved. Passing an empty name keeps the order but mixes in unrelated parameters, and the returned floats carry no name to filter by afterwards. Only the scan over the ring, which sees each event's name, can select a family and keep the order.

The public signatures take a std::string_view for the name, and I want them to stay as they are. That leaves the text itself to express the wider filter. A '*' that stands for any run of characters is a familiar convention, and an empty filter keeps meaning everything. A text without '*' keeps meaning one exact name, so queries such as AnimState or Attack in the tests get the same answers as today.

I considered supporting only a trailing '*', which would reduce the match to a prefix comparison. Names are just as often grouped by their ending, though, as MoveSpeed and TurnSpeed are, and a '*' that works in one position but is taken literally elsewhere would be surprising. Allowing it anywhere costs one short loop. A std::regex would be heavier, and it would give special meaning to many more characters that may occur in names.

MatchesPattern walks the name and the pattern together and remembers the last '*' it passed. On a mismatch it goes back to that '*', lets it cover one more character of the name, and tries the rest again. Earlier '*' characters need no second try, because the text between them has already matched at its earliest possible place. The function therefore needs neither recursion nor allocation, which is welcome in a scan that may cover the whole ring.

Take "*ab" against the name "aab". The '*' first covers nothing, the first a matches, and then b is compared with the second a and fails. The loop returns to the '*', lets it cover one character, and matches ab to the end of the name. Against "abc" the loop also matches ab, but c finds no partner, and the retries run out of name before the pattern is used up, so the answer is false.

The one compatibility risk is a parameter or trigger whose own name contains '*'. A query for "Boost*" returns exactly that name today, and under a plain pattern rule it would also pick up Boost and BoostLong. So Record notes such names in a set called starNames, and ReadFilter treats a filter text found there as exact. The meaning therefore depends on what has been recorded: until Boost* has been recorded once, the same text works as a pattern. I accept that, because no event with that literal name exists at that point.

State names do not belong in that set. The name filter serves parameters and triggers, and a state that happens to be called Run* would otherwise turn the pattern "Run*" into an exact name that no trigger has. Record therefore checks the event's kind before it notes the name. Parameters and triggers share one set, so a text that names either of them keeps its exact meaning in both queries, which is also what it has today.

Recording is meant not to allocate once warm. The new step in Record searches the name for '*' and touches the set only when it finds one. The first such name allocates a node, and later events with the same name find the existing entry. The set holds views of interned text, just like the keys of triggerTotals, so the comment on Impl about not emptying names has to cover it as well.

A NameFilter carries the result of reading the text: Any, Exact or Pattern. Values and TriggerCount read it once before their loops, so neither the search for '*' nor the lookup in starNames is repeated per event. Its default kind is Any, so a Matches call that passes empty braces for the name keeps meaning all names. Such a call probably exists in the query for entered states, and it should compile unchanged.

For TriggerCount without an animator, scanning the ring for a pattern would be the wrong shortcut, since the ring forgets old events while triggerTotals does not. An exact filter still uses find on the map. Any other filter sums the counts of the names it accepts, which covers both the empty filter and a pattern in one loop. The cost grows with the number of distinct trigger names, and the total stays exact however many events have been overwritten.

Suppose Attack has been set three times, AttackHeavy twice and Jump once. TriggerCount("Attack*") now looks for a key with that text, finds none and returns 0. With the pattern it adds 3 and 2 and returns 5, while TriggerCount("Attack") stays at 3 and the empty filter stays at 6. Likewise, if MoveSpeed takes 1.5, Height takes 2 and TurnSpeed takes 0.5, Values("*Speed") goes from an empty list to 1.5 and 0.5, in that order.

Clear empties the events and triggerTotals but leaves the interned names alone, and I leave starNames alone too. Its views stay valid because the text they refer to stays. A filter that was read as an exact name before Clear is then still read as one afterwards, instead of turning into a pattern until the name is recorded again. The comment on Clear should say so, because the set is the one piece of filter state that survives.

A test should pin down '*' at the start, in the middle and at the end of a filter, a '*' that covers nothing, and a lone '*' that gives the same as an empty filter. It should count a pattern both with and without an animator, and check a total after more sets than the ring holds. It should also record a trigger literally named Boost* next to BoostLong and expect the query for Boost* to count only the former, before and after Clear. If IntValues builds on Values, as it probably does, one case there is enough.

@@ -2,13 +2,15 @@
  * Keeps a history of what animators did and answers queries over it. Record completes an event
  * with interned names, frame, time and number and pushes it onto a fixed ring; the queries scan
  * that ring from oldest to newest. Totals of triggers by name are counted apart, because the ring
- * forgets old events.
+ * forgets old events. The name filter of a query may be a pattern: a '*' in it stands for any run
+ * of characters, unless a parameter or trigger recorded so far has that very text as its name.
  */
 #include "platform/anim/AnimationRecorder.h"
 
 #include <string>
 
 #include <unordered_map>
+#include <unordered_set>
 #include "platform/anim/Animator.h"
 
 #include "platform/core/NameTable.h"
@@ -17,19 +19,68 @@
 
 namespace platform {
 
-// Events and the keys of triggerTotals are views of the text in names, so names must not be
-// emptied while either is in use.
+// Events, the keys of triggerTotals and starNames are views of the text in names, so names must
+// not be emptied while any of them is in use.
 struct AnimationRecorder::Impl {
     RingBuffer<AnimationEvent> events{kCapacity};
     NameTable names;
     std::unordered_map<std::string_view, std::uint64_t> triggerTotals;  // by interned name
+    // Names of parameters and triggers that contain a '*' themselves: a filter with the same text
+    // means that one name and is not read as a pattern.
+    std::unordered_set<std::string_view> starNames;
 };
 
 namespace {
 
+// Whether the whole name fits pattern, in which each '*' stands for any run of characters, also
+// none. After a mismatch the last '*' takes one character more and the rest is tried again;
+// earlier ones never need another try.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in pattern
+    std::size_t resume = 0;                     // where in name the text after it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The names a query asks for; by default all of them.
+struct NameFilter {
+    enum class Kind { Any, Exact, Pattern };
+    Kind kind = Kind::Any;
+    std::string_view text;
+
+    bool Accepts(std::string_view name) const {
+        if (kind == Kind::Any) return true;
+        return kind == Kind::Exact ? name == text : MatchesPattern(name, text);
+    }
+};
+
+// Read once per query, before its loop.
+NameFilter ReadFilter(std::string_view text,
+                      const std::unordered_set<std::string_view>& starNames) {
+    if (text.empty()) return {};
+    const bool pattern = text.find('*') != std::string_view::npos && starNames.count(text) == 0;
+    return {pattern ? NameFilter::Kind::Pattern : NameFilter::Kind::Exact, text};
+}
+
 // Both filters must hold; an event's animator is compared by identity, not by its object's name.
-bool Matches(const AnimationEvent& event, std::string_view name, const Animator* animator) {
-    if (!name.empty() && event.name != name) return false;
+bool Matches(const AnimationEvent& event, const NameFilter& names, const Animator* animator) {
+    if (!names.Accepts(event.name)) return false;
     return !animator || event.animator.Get() == animator;
 }
 
@@ -49,6 +100,10 @@
                                std::string_view name) {
     event.object = impl_->names.Intern(objectName);
     event.name = impl_->names.Intern(name);
+    // States are left out: no query filters by their names.
+    if (event.kind != AnimationEvent::Kind::StateEntered &&
+        event.name.find('*') != std::string_view::npos)
+        impl_->starNames.insert(event.name);
     if (World* world = World::CurrentOrNull()) {
         event.frame = world->FrameCount();
         event.gameTime = world->GameTime();
@@ -59,14 +114,15 @@
     impl_->events.Push(event);
 }
 
-// With an empty parameter name the values of different parameters come mixed in one list, in the
-// order they were set.
+// With an empty parameter name or a pattern the values of different parameters come mixed in one
+// list, in the order they were set.
 std::vector<float> AnimationRecorder::Values(std::string_view parameter,
                                              const Animator* animator) const {
+    const NameFilter filter = ReadFilter(parameter, impl_->starNames);
     std::vector<float> values;
     for (std::size_t i = 0; i < impl_->events.Size(); ++i) {
         const AnimationEvent& event = impl_->events[i];
-        if (event.kind == AnimationEvent::Kind::Parameter && Matches(event, parameter, animator))
+        if (event.kind == AnimationEvent::Kind::Parameter && Matches(event, filter, animator))
             values.push_back(event.value);
     }
     return values;
@@ -84,19 +140,22 @@
 // 20000 sets by a single animator the first gives 20000, the second 16384 at most.
 std::uint64_t AnimationRecorder::TriggerCount(std::string_view trigger,
                                               const Animator* animator) const {
+    const NameFilter filter = ReadFilter(trigger, impl_->starNames);
     if (!animator) {
-        if (trigger.empty()) {
-            std::uint64_t total = 0;
-            for (const auto& [name, count] : impl_->triggerTotals) total += count;
-            return total;
+        if (filter.kind == NameFilter::Kind::Exact) {
+            auto it = impl_->triggerTotals.find(filter.text);
+            return it == impl_->triggerTotals.end() ? 0 : it->second;
         }
-        auto it = impl_->triggerTotals.find(trigger);
-        return it == impl_->triggerTotals.end() ? 0 : it->second;
+        // Adds up names, not events, so the total of a pattern is exact as well.
+        std::uint64_t total = 0;
+        for (const auto& [name, count] : impl_->triggerTotals)
+            if (filter.Accepts(name)) total += count;
+        return total;
     }
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < impl_->events.Size(); ++i) {
         const AnimationEvent& event = impl_->events[i];
-        if (event.kind == AnimationEvent::Kind::Trigger && Matches(event, trigger, animator))
+        if (event.kind == AnimationEvent::Kind::Trigger && Matches(event, filter, animator))
             ++count;
     }
     return count;
@@ -128,7 +187,8 @@
     return impl_->events.Pushed();
 }
 
-// The interned names stay, so views handed out earlier are not cut off from their text.
+// The interned names stay, so views handed out earlier are not cut off from their text. starNames
+// stays too, so a filter that meant one exact name does not turn into a pattern.
 void AnimationRecorder::Clear() {
     impl_->events.Clear();
     impl_->triggerTotals.clear();
